`ErrorText` gives the same "Unknown file error" for any number it has no text for, so a user who meets such a message cannot say which error occurred. The code table itself hands out at least one such number: 84.

For a number from 0 to 126 that has no text of its own, the message should also show the number, as in "Unknown file error 84". Existing texts stay as they are, and so does the plain wording for 127 and for numbers outside 0 to 127. The returned view must stay valid for as long as the program runs.

`ErrorText` searches `kTexts` for the number and returns the matching text. When no entry matches, it returns the fixed literal "Unknown file error". At that point the function still holds the number, but the number does not reach the message. That is the weakness: the one fact that would help to trace the failure is dropped exactly when there is no better description.

This is not only about numbers from nowhere. The last row of `kCodeNumbers` covers codes 22 to 32 and contains 84, at code 28. Near the end of `kTexts` the entries go from 83, "Empty buffer", to 85, "Lock violation", so 84 has no text. `DosCode` has no name for code 28, so the layer probably does not record it today. However, `FileSetError` accepts any int, and the table says that 84 is a legitimate result.

The obvious alternative is to write a proper text for 84. I don't do that, because nothing in the code says what 84 stands for, and a guessed description would mislead more than a bare number does. Showing the number is honest, and it also covers the next number that someone adds to a table without adding a text.

The difficulty is lifetime. `ErrorText` returns a `std::string_view`, and every view it returns today refers to a string literal, so callers may keep it as long as they like. Formatting into a local `std::string` would return a dangling view. A static buffer would be overwritten by the next call and would be unsafe between threads. Returning `std::string` would change the declaration in the header, and with it what callers get. So the numbered texts have to exist for the whole run, and the simplest way is to build them at compile time into a constexpr array, `kNumberedTexts`.

The array has one slot for each number from 0 to 126, which makes the number its own index. Slots for numbers that already have a text are never read, because the search through `kTexts` still comes first. They waste a few kilobytes at most, which seems a fair price for having no second list of unlisted numbers to maintain. Each slot holds the common wording, a space and up to three digits. It also has room for a final byte 0: the present literals end in one, so a caller that passes `data()` to a C function keeps working.

I leave 127 with the plain wording. It is `kOtherNumber`, the result for causes that have no number of their own, so printing it would look precise while saying nothing new. Negative numbers and numbers above 127 also keep the plain text, because they lie outside the array and the tables do not give them. The bounds test is therefore `number >= 0 && number < kOtherNumber`, and anything that fails it reaches the old fallback, now held in `kUnknownText` so that both forms share one wording.

Two examples show the difference. `ErrorText(84)` finds no entry and returns "Unknown file error" today; with the array it returns "Unknown file error 84". `ErrorText(87)` matches its entry and returns "File is read-only" both before and after, since the search returns before the new branch is reached. `ErrorText(127)` and `ErrorText(-1)` fall past the range test and still return "Unknown file error".

The array's size relies on 127 being the largest number that the two tables give. That is true now, but their element type is `uint8_t`, which would accept up to 255. If someone entered 130, the message would silently lose its number again. I therefore want a `static_assert` after each table, using a small constexpr check against `kOtherNumber`. For that, the constant has to be declared before `kCodeNumbers` instead of after `kCriticalNumbers`. Its value does not change, so `NumberOfCode` and `NumberOfCriticalCode` are unaffected by the move.

The one thing that a caller can notice is the longer text for unlisted numbers from 0 to 126. Code that compares the message with the exact old wording for such a number would stop matching, and so would a fixed-width field that is too narrow. I think both are unlikely, since the header describes the text as meant for messages, but it still has to be checked. The header's comment, which promises a short text for an error number, remains true.

A test should pin `ErrorText(84)` to the numbered form, and one listed number, such as 87, to its present text. The digit handling deserves one unlisted number of each width: 1, 84 and 126 would do, giving "Unknown file error 1" and "Unknown file error 126" at the ends. The boundary needs 127, 128 and -1, which all give the plain wording. Finally, holding the view for 84 while asking for 126 and then comparing both would show that one call does not disturb the result of another.

@@ -1,6 +1,7 @@
 #include "common/fileio/error_numbers.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -9,12 +10,25 @@
 namespace fileio {
 namespace {
 
+// Error number of a cause without a number of its own, and the largest the tables give.
+constexpr int kOtherNumber = 127;
+
+// True when no number of a table is above kOtherNumber, so that ErrorText can name each.
+template <std::size_t N>
+constexpr bool AllUpToOther(const std::array<uint8_t, N>& numbers) {
+  for (const uint8_t number : numbers) {
+    if (number > kOtherNumber) return false;
+  }
+  return true;
+}
+
 // Error number of each DOS code 0 to 32; 33 and above give 127.
 constexpr std::array<uint8_t, 33> kCodeNumbers = {
     0,   127, 53,  76,  78, 75, 52, 127, 127, 127, 127,  // 0 to 10
     127, 127, 127, 127, 77, 75, 74, 53,  64,  58,  61,   // 11 to 21
     67,  62,  80,  81,  82, 83, 84, 73,  85,  86,  87,   // 22 to 32
 };
+static_assert(AllUpToOther(kCodeNumbers));
 
 // Error number of each critical-error code 0 to 12; 13 and above give 127.
 constexpr std::array<uint8_t, 13> kCriticalNumbers = {
@@ -32,8 +46,7 @@
     57,  // read fault
     57,  // general failure
 };
-
-constexpr int kOtherNumber = 127;
+static_assert(AllUpToOther(kCriticalNumbers));
 
 struct NumberText {
   int number;
@@ -69,6 +82,37 @@
     {87, "File is read-only"},
 };
 
+constexpr std::string_view kUnknownText = "Unknown file error";
+
+// kUnknownText followed by a number of up to three digits ("Unknown file error 84").
+struct NumberedText {
+  // Room for the space, the digits and a final byte 0, as a literal has one.
+  std::array<char, kUnknownText.size() + 5> chars{};
+  std::size_t length = 0;
+
+  constexpr void Append(char c) { chars[length++] = c; }
+};
+
+constexpr NumberedText MakeNumberedText(int number) {
+  NumberedText text;
+  for (const char c : kUnknownText) text.Append(c);
+  text.Append(' ');
+  if (number >= 100) text.Append(static_cast<char>('0' + number / 100));
+  if (number >= 10) text.Append(static_cast<char>('0' + number / 10 % 10));
+  text.Append(static_cast<char>('0' + number % 10));
+  return text;
+}
+
+// The numbered text of each number below kOtherNumber, for those kTexts does not list.
+// Made at compile time, so that a view of one stays valid as a view of a literal does.
+constexpr auto kNumberedTexts = [] {
+  std::array<NumberedText, kOtherNumber> texts{};
+  for (int number = 0; number < kOtherNumber; ++number) {
+    texts[number] = MakeNumberedText(number);
+  }
+  return texts;
+}();
+
 }  // namespace
 
 int NumberOfCode(int code) {
@@ -86,7 +130,12 @@
   for (const NumberText& entry : kTexts) {
     if (entry.number == number) return entry.text;
   }
-  return "Unknown file error";
+  // kOtherNumber stands for any other cause, so showing it would tell nothing.
+  if (number >= 0 && number < kOtherNumber) {
+    const NumberedText& text = kNumberedTexts[number];
+    return {text.chars.data(), text.length};
+  }
+  return kUnknownText;
 }
 
 }  // namespace fileio
